Several rules of template evaluation are written out more than once. The check that a required variable is set appears three times, the "@#$" replacement has two copies, and the failure text for system variables has two copies. The lookup of a platform record also splits its path into a list, joins it again and chooses its error texts, all in one function. A change to a rule can therefore miss a copy. State each of these rules once, and make the record lookup read as a short sequence of steps. Results, error texts and the order of checks must stay the same.

Record does several jobs in one body. It splits the path at the dots into segs, finds the first segment that starts with "#$", joins the segments again into ref and rest, reads the project, the id and the table name, calls the platform client, and finally picks an error text. The lookup itself is a single GetRecord call, but most of the function is string handling around it.

The split and the join largely cancel each other out. For "a.#$user.name" the present code builds the segments "a", "#$user" and "name", sets ref_end to 1, and then rebuilds "a.#$user" and "name". Both results are already contiguous pieces of the path. It is enough to know where the "#$" segment starts and where the next dot is, and then the list and both loops are unnecessary.

I therefore want a function ParseRecordPath that works on positions. It searches for "#$" and accepts a match only at position 0 or directly after a dot, because only there does a segment start. For "a.#$user.name" the match is at position 2 and the next dot is at position 8. The text before that dot is "a.#$user" and the text after it is "name", the same two values as today.

The join has one property that is easy to lose. It adds a dot only when the part built so far is not empty, so empty segments at the front of ref or rest disappear. For ".a.#$user..name" the present code gives "a.#$user" and "name", whereas plain substrings would give ".a.#$user" and ".name". I keep today's result by removing leading dots from both halves in a small function, SkipDots. Dots in the middle or at the end survive the present join, and they survive in the substrings too.

The two malformed cases also have to stay. Record fails when no segment starts with "#$" and when no segment follows the one that does. For "a.b#$c.d" the only match comes after "b", so the new search rejects it and finds no other, while the present loop runs ref_end to the end of the list. For "a.#$user" there is no dot after the match. Both cases return an empty optional, and Record turns that into the same format error with the path in it.

The next repetition is the required variable. Record reads the id and the table name with TextAt and returns a plain error when the text is empty, and Project does the same for "#project". Only the path and the message differ. These three reads become calls to RequiredText, which takes the path and the message. Everything that counts as not set, namely a missing path, a null and an empty text, is then decided in one function.

TextAt has no purpose of its own after that, so I fold it into RequiredText instead of keeping two layers. An empty text that the caller must remember to check is a weaker contract than a Result, and DS_ASSIGN_OR_RETURN already handles a Result in this code. The price is that the message is formatted even when the variable is set. That is one short fmt::format per read in front of a platform call, and I accept it to keep the signature plain.

The order of the checks matters to whoever reads the error. Today a record path fails first on its format, then on the project, the id, the table name and the missing platform client, and last on the lookup itself. I keep that sequence exactly. If the project and the id are both unset, the answer is still the project message, "项目id变量为空".

The lookup failure has four texts. The kinds "table", "department" and "user" share one sentence that differs only in a noun, and any other kind gets a sentence with the table and the id. I move the choice into RecordError, where the noun is selected and the shared sentence stands once. The full sentences for the three kinds can then no longer be found by a text search, which is a small loss. Errorf still wraps the inner error, so a ResponseError inside it remains reachable.

A field that the record lacks gives null today through a conditional on the optional. TextAt also treats a missing path and a null alike. ValueAt expresses this once: it returns the value at the path, or null. Record returns it directly, and RequiredText tests it for null. I do not use it for the "value" member in SystemVariable, because that reads a plain member name and not a dotted path, and nothing is gained by mixing the two.

SystemVariable holds its failure sentence twice, once concatenated for the missing collaborator and once as a format string for a failed Get. I let the missing collaborator produce a failed Result whose text is "not configured", and the existing Errorf adds the context. For a variable named x the present text is "查询系统变量失败,变量:x,错误:not configured", and the new path formats the same characters. The error is still plain, because there is no ResponseError inside it to carry over.

Convert replaces "@#$" with "$" once for texts and once for object keys, with both literals repeated. The header describes the two as the same replacement, so they should not be able to drift apart. UnescapeDollar names the rule and calls ReplaceAll. The comments in Convert about running after evaluation and about keys that become equal remain true, because only the call changes.

I considered going further and putting record references into a class of their own. That would need the environment and the variables passed in again, and Project is shared with SystemVariable, so the class would mostly forward calls. Free functions beside Trim suit the parts that need no state, while Record and Project stay members. The public functions keep their signatures, so the callers that fill HTTP, proxy and SQL settings need no change.

The tests should pin the behaviour that the restructuring could disturb. Useful cases are "a.#$user.name", the same path with extra leading dots on either half, "a.#$user" without a field, and a segment that has "#$" only in its middle. Each lookup kind should be checked with its exact error text, as should the unset project, id and table name, and a system variable without its collaborator. A text and an object key that both contain "@#$" complete the list. All of these expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,68 @@
   return s;
 }
 
+// The replacement that converted texts and object keys share: "@#$" becomes "$".
+std::string UnescapeDollar(std::string s) {
+  return ReplaceAll(std::move(s), "@#$", "$");
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// A missing path and a null both give an empty text, which callers treat as not set.
-std::string TextAt(const json& vars, std::string_view path) {
-  auto v = JsonPathGet(vars, path);
-  if (!v || v->is_null()) return {};
-  return ValueText(*v);
+// The value at path, or null when the path does not lead to a value.
+json ValueAt(const json& doc, std::string_view path) {
+  return JsonPathGet(doc, path).value_or(json(nullptr));
+}
+
+// The text of a variable that must be set. A missing path, a null and an empty text all count as
+// not set and give a plain error with the text `unset`.
+Result<std::string> RequiredText(const json& vars, std::string_view path, std::string unset) {
+  const json v = ValueAt(vars, path);
+  std::string text = v.is_null() ? std::string() : ValueText(v);
+  if (text.empty()) return Error::Plain(std::move(unset));
+  return text;
+}
+
+std::string_view SkipDots(std::string_view s) {
+  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return s;
+}
+
+// The two halves of a record path: "a.#$user.name" has the reference "a.#$user", to which the
+// suffixes of the id and table name variables are added, and the field "name".
+struct RecordPath {
+  std::string ref;
+  std::string field;
+};
+
+// The reference ends with the first segment that starts with "#$". Gives nothing when there is no
+// such segment or when no segment follows it, as in "a.#$user", which names a record but no field.
+// Empty segments at the front of either half are dropped.
+std::optional<RecordPath> ParseRecordPath(std::string_view path) {
+  std::size_t mark = path.find("#$");
+  // A "#$" inside a segment does not count; one that starts a segment is at 0 or follows a dot.
+  while (mark != std::string_view::npos && mark != 0 && path[mark - 1] != '.') {
+    mark = path.find("#$", mark + 1);
+  }
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t dot = path.find('.', mark);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return RecordPath{std::string(SkipDots(path.substr(0, dot))),
+                    std::string(SkipDots(path.substr(dot + 1)))};
+}
+
+// Adds the context of a failed record lookup. Three kinds are named in the message; any other kind
+// is reported with its table name and the id.
+Error RecordError(const Error& e, const std::string& kind, const std::string& id) {
+  const char* what = nullptr;
+  if (kind == "table") what = "工作表";
+  if (kind == "department") what = "部门";
+  if (kind == "user") what = "用户";
+  if (what) return Errorf(e, "查询{}错误:{}", what, e);
+  return Errorf(e, "查询表失败,表:{},id:{},错误:{}", kind, id, e);
 }
 
 // Evaluates the pieces of one template. It keeps references to the environment and variables and a
@@ -108,50 +160,21 @@
 
   // "a.#$user.name": the record named by a.#$userid and a.#$user_tableName, then "name" in it.
   Result<json> Record(const std::string& path) {
-    std::vector<std::string> segs;
-    for (std::size_t from = 0;;) {
-      std::size_t dot = path.find('.', from);
-      segs.push_back(path.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-      if (dot == std::string::npos) break;
-      from = dot + 1;
-    }
-    std::size_t ref_end = 0;
-    while (ref_end < segs.size() && segs[ref_end].rfind("#$", 0) != 0) ++ref_end;
-    // Fails when no segment starts with "#$" or when nothing follows the one that does, as in
-    // "a.#$user", which names a record but no field.
-    if (ref_end + 1 >= segs.size()) return Error::Plain(fmt::format("模版 {} 配置格式不正确", path));
-    std::string ref, rest;
-    // For "a.#$user.name" ref_end is 1, so ref becomes "a.#$user" and rest "name"; the suffixes
-    // added below then give the paths of the id and the table name.
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      std::string& part = i <= ref_end ? ref : rest;
-      if (!part.empty()) part += '.';
-      part += segs[i];
-    }
+    const auto parts = ParseRecordPath(path);
+    if (!parts) return Error::Plain(fmt::format("模版 {} 配置格式不正确", path));
     DS_ASSIGN_OR_RETURN(std::string project, Project());
-    std::string id = TextAt(vars_, ref + "id");
-    if (id.empty()) return Error::Plain(fmt::format("模版 {} ID变量为空", path));
-    std::string kind = TextAt(vars_, ref + "_tableName");
-    if (kind.empty()) return Error::Plain(fmt::format("模版 {} 表名变量为空", path));
+    DS_ASSIGN_OR_RETURN(std::string id, RequiredText(vars_, parts->ref + "id",
+                                                     fmt::format("模版 {} ID变量为空", path)));
+    DS_ASSIGN_OR_RETURN(std::string kind, RequiredText(vars_, parts->ref + "_tableName",
+                                                       fmt::format("模版 {} 表名变量为空", path)));
     if (!env_.platform) return Error::Plain("platform client not configured");
     auto record = env_.platform->GetRecord(project, kind, id);
-    if (!record.ok()) {
-      const Error& e = record.error();
-      if (kind == "table") return Errorf(e, "查询工作表错误:{}", e);
-      if (kind == "department") return Errorf(e, "查询部门错误:{}", e);
-      if (kind == "user") return Errorf(e, "查询用户错误:{}", e);
-      return Errorf(e, "查询表失败,表:{},id:{},错误:{}", kind, id, e);
-    }
+    if (!record.ok()) return RecordError(record.error(), kind, id);
     // A field the record lacks gives null; only a failed lookup of the record is an error.
-    auto v = JsonPathGet(*record, rest);
-    return v ? *v : json(nullptr);
-  }
-
-  Result<std::string> Project() {
-    std::string project = TextAt(vars_, "#project");
-    if (project.empty()) return Error::Plain("项目id变量为空");
-    return project;
-  }
+    return ValueAt(*record, parts->field);
+  }
+
+  Result<std::string> Project() { return RequiredText(vars_, "#project", "项目id变量为空"); }
 
   Result<json> Time(const Piece& p) {
     std::string_view suffix = Trim(p.inner);
@@ -170,8 +193,9 @@
     std::string name(Trim(p.inner));
     DS_ASSIGN_OR_RETURN(std::string project, Project());
     log::Debug(env_.log, "查询项目 {} 系统变量: {}", project, name);
-    if (!env_.system_variables) return Error::Plain("查询系统变量失败,变量:" + name + ",错误:not configured");
-    auto record = env_.system_variables->Get(project, name);
+    // A missing collaborator counts as a failed lookup, so both get their context below.
+    auto record = env_.system_variables ? env_.system_variables->Get(project, name)
+                                        : Result<json>(Error::Plain("not configured"));
     if (!record.ok()) return Errorf(record.error(), "查询系统变量失败,变量:{},错误:{}", name, record.error());
     // A record that is not an object, or has no "value" member, gives null rather than an error.
     if (!record->is_object()) return json(nullptr);
@@ -220,7 +244,7 @@
     DS_ASSIGN_OR_RETURN(json v, EvaluateTemplate(env, vars, text));
     // Runs after evaluation, so "@#$" coming from a variable's value is replaced too. A result
     // that is not a text skips this step.
-    if (v.is_string()) return json(ReplaceAll(v.get<std::string>(), "@#$", "$"));
+    if (v.is_string()) return json(UnescapeDollar(v.get<std::string>()));
     return v;
   }
   if (value.is_object()) {
@@ -229,7 +253,7 @@
       DS_ASSIGN_OR_RETURN(json c, Convert(env, vars, v));
       // Keys are not evaluated as templates. If two keys become equal after the replacement, the
       // later one overwrites the earlier.
-      out[ReplaceAll(k, "@#$", "$")] = std::move(c);
+      out[UnescapeDollar(k)] = std::move(c);
     }
     return out;
   }
